When TERM, HUP or QUIT ends a console, its programs get a fixed 1500 ms after SIGHUP before they are killed. That is too short for a program with a lot to save, and tedious when a program is stuck, since asking again changes nothing. Let users set the wait in milliseconds through the environment variable MDOS_END_GRACE_MS, capped at one minute, with today's wait when it is unset or not a plain number. Also let a later, repeated TERM (or QUIT to the command processor) kill the remaining programs at once. Repeated HUPs must not shorten the wait.

Both ends of the console, EndConsole in the processor and RunGuard in the guard, call EndDescendants(kGraceMs), and kGraceMs is a compile-time 1500. EndDescendants sends SIGHUP and SIGCONT to every live descendant, polls every 10 ms until none is left or the grace has run out, and then repeats SIGKILL. Neither the length of the grace nor the decision to give up on it is open to the user.

The two complaints pull in opposite directions. A program that writes a large file on SIGHUP may need more than 1500 ms and is killed in the middle of its work. A program that ignores SIGHUP makes everybody wait the full 1500 ms. Raising the constant would help the first case and worsen the second, so I want an adjustable grace together with a way to cut it short. The longer the configured wait is, the more the second part matters.

Asking again has no effect today because the polling loop looks only at the remaining descendants and the clock. The signals that end a console are probably blocked in every thread of the processor, and taken synchronously by the watcher thread. While that thread is inside EndDescendants, a second TERM therefore just stays pending. The guard is in the same position, since its signals are blocked before the fork and its last sigwaitinfo has already returned.

For the repeated request I keep this synchronous style and take pending signals with sigtimedwait and a zero timeout, once per turn of the loop. A signal handler with a flag would be the alternative, but it would mean unblocking signals during the end and reasoning about which thread runs the handler. Polling costs one system call per 10 ms turn and needs no new shared state.

The harder question is which signals count as asking again. HUP must not. One hang-up can reach the processor more than once, from the terminal and from the shell, and the guard itself sends SIGHUP to its descendants, the processor among them. If a second HUP cut the grace short, the very case the grace exists for, saving work on a hung-up terminal, would lose it. So the processor counts TERM and QUIT, and the guard counts only TERM, because Ctrl+\ is the processor's and never the guard's.

TERM also needs some care. When TERM goes to the whole process group, the guard and the processor both get it, and the guard then sends HUP to the processor. If the processor takes that HUP first, the TERM still pending is part of the same request, not a second one. I therefore treat whatever is taken in the first 300 ms as belonging to the first request. Those early signals are consumed and dropped, because a signal left pending would otherwise count as soon as the 300 ms are over.

The polling loop thus gains one condition: when a counted signal has been taken and the settling time is past, it leaves early. The vector of live processes is not empty at that point, since the loop condition has just checked it, so control falls into the existing SIGKILL loop exactly as it does when the grace expires. That loop and the final reaping stay as they are.

EndDescendants(int) is declared in the header and LifecycleTest calls it with 300. It has to keep its signature, and it should not start swallowing signals its caller never offered. I move the body into an internal function that takes an optional signal set, and let EndDescendants pass none. A caller of the public function then sees the same behaviour as before.

The wait comes from MDOS_END_GRACE_MS. I read it in StartConsoleGuard before the fork, next to SaveConsoleTerminal, so the guard and the processor hold the same value. That matters because either of them may be the one that ends the programs, and a guard still using 1500 ms would undercut a processor told to wait longer. Reading it there also means that a process which carries on alone after a failed fork has the setting too.

Parsing is strict on form and lenient on size. The text must start with a digit and consist of digits to the end, so an empty value, "-5" or "250x" leaves the default of 1500. A number above 60000 counts as 60000, which also covers values that overflow strtol, because it returns the largest long for them. Zero is valid: the programs still get SIGHUP, and SIGKILL follows as soon as the first check finds them alive.

Take a program that ignores SIGHUP, with the variable unset. TERM reaches the processor, and a second TERM follows 500 ms later. Under the present lines the second signal changes nothing and SIGKILL comes after about 1500 ms. Under the new ones the loop takes the second TERM on its next turn, sees that 300 ms have passed, and SIGKILL follows shortly after the 500 ms mark. If the second TERM comes after 100 ms instead, it is dropped and the 1500 ms run out as before.

Now take a program that needs 4000 ms to save, with MDOS_END_GRACE_MS set to 10000. At present it is killed after about 1500 ms whatever the environment says. With the new wait it finishes, the loop finds no descendants left and returns after about 4000 ms, not after 10000. The setting is an upper limit, so a large value costs nothing when programs end promptly.

One consequence deserves a mention. A repeated TERM to the guard while the processor is still ending its programs kills the processor as well, because it is one of the guard's descendants. The function registered for the console's end may then not run. The same can already happen when the guard's grace expires, and someone who asks twice is asking for a forced end, so I accept it. A repeated TERM or QUIT to the processor does not have this effect: it kills only the programs below it and still runs that function.

Tests should pin down the timing with a child that ignores SIGHUP: a second TERM after the settling time ends the console well before the grace, while a second HUP does not. Another pair should cover the variable, one value shorter than 1500 and one malformed value that keeps the default. The existing call with 300 should pass unchanged, since it goes through the same loop without a signal set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,8 +23,16 @@
 namespace {
 
 // How long the console's processes get to end after SIGHUP (a program may
-// save its work, as on a hung-up terminal) before SIGKILL.
+// save its work, as on a hung-up terminal) before SIGKILL, unless the
+// environment variable below gives another number of milliseconds.
 constexpr int kGraceMs = 1500;
+constexpr char kGraceVariable[] = "MDOS_END_GRACE_MS";
+// The longest grace the variable can give; a larger number counts as this.
+constexpr int kMaxGraceMs = 60000;
+// One request to end may arrive as several signals (a TERM for the whole
+// process group, and the guard's HUP on top of it): what comes this soon
+// after the end began is no second request.
+constexpr int kSettleMs = 300;
 // How long SIGKILL is repeated for processes that this one may not signal.
 constexpr int kKillMs = 2000;
 
@@ -31,6 +40,7 @@
 bool gEnding = false;            // under gSpawn
 std::atomic<pid_t> gRunning{0};  // the program in front, 0 = none
 bool gSubreaper = false;         // orphans below this process come back to it
+int gGraceMs = kGraceMs;         // set once, before guard and processor part
 
 // The processor hears of the guard's end by this signal, which nothing
 // else sends and no shell ignores.
@@ -53,6 +63,55 @@
 std::vector<pid_t> LiveDescendants() {
   ReapChildren();
   return machine::HostDescendants(::getpid());
+}
+
+// The grace that the environment asks for; kGraceMs when the variable is
+// not set or is not a plain number.
+int WantedGraceMs() {
+  const char* text = std::getenv(kGraceVariable);
+  if (!text || *text < '0' || *text > '9') return kGraceMs;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (*end != '\0') return kGraceMs;
+  return ms < kMaxGraceMs ? static_cast<int>(ms) : kMaxGraceMs;
+}
+
+// Takes the signals of `set` that are pending (the caller has them blocked)
+// without waiting for any; true when there was one.
+bool TakePending(const sigset_t& set) {
+  const struct timespec noWait{};
+  bool taken = false;
+  while (::sigtimedwait(&set, nullptr, &noWait) > 0) taken = true;
+  return taken;
+}
+
+// The work of EndDescendants. A signal of `hurry` (when given) that comes
+// after the settling time ends the grace at once.
+void EndWithin(int graceMs, const sigset_t* hurry) {
+  std::vector<pid_t> left = LiveDescendants();
+  if (left.empty()) return;
+  for (pid_t p : left) {
+    ::kill(p, SIGHUP);
+    ::kill(p, SIGCONT);
+  }
+  const long long start = NowMs();
+  const long long settled = start + kSettleMs;
+  const long long graceEnd = start + graceMs;
+  while (!(left = LiveDescendants()).empty() && NowMs() < graceEnd) {
+    // Early ones are taken too, so that they do not count later.
+    if (hurry && TakePending(*hurry) && NowMs() >= settled) break;
+    ::usleep(10000);
+  }
+  // The rest, and whatever they started meanwhile.
+  const long long killEnd = NowMs() + kKillMs;
+  while (!left.empty()) {
+    for (pid_t p : left) ::kill(p, SIGKILL);
+    if (NowMs() >= killEnd) break;
+    ::usleep(10000);
+    left = LiveDescendants();
+  }
+  // The ended ones have all come back to this subreaper: none is left a zombie.
+  ReapChildren();
 }
 
 std::atomic<void (*)()> gAtEnd{nullptr};
@@ -68,7 +127,12 @@
 [[noreturn]] void EndConsole(int sig) {
   if (!BeginEnd()) Park();  // the processor is leaving on its own
   const bool programInFront = gRunning.load() != 0;
-  EndDescendants(kGraceMs);
+  // TERM or QUIT once more: wait no longer. HUP does not count, as one
+  // hang-up may send several (the terminal, the shell, the guard).
+  sigset_t hurry;
+  sigemptyset(&hurry);
+  for (int s : {SIGTERM, SIGQUIT}) sigaddset(&hurry, s);
+  EndWithin(gGraceMs, &hurry);
   if (void (*atEnd)() = gAtEnd.load()) atEnd();
   if (HaveConsoleTerminal()) {
     if (programInFront)
@@ -109,36 +173,22 @@
     }
     if (ended || noChildren) break;
   }
-  EndDescendants(kGraceMs);
+  // TERM (once more) cuts the wait short here too; Ctrl+\ is not the guard's.
+  sigset_t hurry;
+  sigemptyset(&hurry);
+  sigaddset(&hurry, SIGTERM);
+  EndWithin(gGraceMs, &hurry);
   if (abnormal && HaveConsoleTerminal()) ResetConsoleTerminal(true);
   ::_exit(code);
 }
 
 }  // namespace
 
-void EndDescendants(int graceMs) {
-  std::vector<pid_t> left = LiveDescendants();
-  if (left.empty()) return;
-  for (pid_t p : left) {
-    ::kill(p, SIGHUP);
-    ::kill(p, SIGCONT);
-  }
-  const long long graceEnd = NowMs() + graceMs;
-  while (!(left = LiveDescendants()).empty() && NowMs() < graceEnd) ::usleep(10000);
-  // The rest, and whatever they started meanwhile.
-  const long long killEnd = NowMs() + kKillMs;
-  while (!left.empty()) {
-    for (pid_t p : left) ::kill(p, SIGKILL);
-    if (NowMs() >= killEnd) break;
-    ::usleep(10000);
-    left = LiveDescendants();
-  }
-  // The ended ones have all come back to this subreaper: none is left a zombie.
-  ReapChildren();
-}
+void EndDescendants(int graceMs) { EndWithin(graceMs, nullptr); }
 
 pid_t StartConsoleGuard() {
   SaveConsoleTerminal();
+  gGraceMs = WantedGraceMs();  // before the fork: the same for guard and processor
   std::fflush(nullptr);
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   // Blocked before the fork, so that no signal for the guard is lost; the
